The Redis client bench reports pushes only as one rate, so a run where a few pushes stall for a long time can look the same as a run where all take equally long. I want to see how long single pushes take. With ZAVI_BENCH_PUSH_LATENCY=1 set, the measured push run should also print p50, p90, p99, p99.9 and maximum latency in microseconds, followed by a distribution that shows whether the pushes fall into separate groups. Failed pushes and the warm-up stay out of these figures. Without the variable, the output must stay as it is.

The push half of this bench takes one clock reading before the pushers start and uses the total elapsed time to print `push_rate`, then prints `push_failures` from a counter. `pushMany` awaits each `client->push`, looks only at whether it failed, and goes on to the next. No duration of a single push exists anywhere, so the tail cannot be worked out from what the tool prints.

The rate does say something about the mean. With 50 pushers that are always busy, a rate of 100000 pushes per second means about 500 microseconds per push on average. That average is the same whether every push takes 500 microseconds or most take 300 and a few take many milliseconds. For a client that shares a bounded pool between coroutines, the difference between those two cases is exactly what I want to know.

The pool also shapes how the result should be shown. The client's default is 10 command connections per processor, and a push that finds none free waits for one. With more pushers than connections, some pushes probably go straight through and others queue first, which can give two groups of latencies. A handful of percentiles can hide such a split, so I want a coarse distribution beside them.

The time has to be taken in `pushMany`, around the `co_await`, because only there are the start and the end of one push known. Measured that way, the figure includes any wait for a pooled connection and the coroutine's own resumption on its loop. That is what a caller of the client experiences, so I count it deliberately and say so in the comment at the top of the file.

The measurement should be opt-in. The bench's script puts the output beside another tool's figures, and I would have to check how strictly it reads the lines, so the default output should not change. Two clock readings per push are cheap but not free, and `push_rate` should stay comparable with earlier runs. When the option is off, `pushMany` gets a null pointer and does nothing more than test it.

For the switch I prefer an environment variable to a sixth positional argument. The arguments are positional, so a sixth would force the user to spell out pushers, requests, payload and round trips just to reach it. `ZAVI_BENCH_LOOPS` already sets the precedent for a setting of this kind. I read the new variable with `std::atoi`, so 1 turns the timing on, while 0 or an unset variable leaves it off.

Pushers run on several loops and therefore on several threads, so one shared vector would need a mutex, and the lock would disturb what is being measured. I give each pusher a vector of its own instead. Each is reserved before `start` is taken, for `requests / pushers + 1` entries, which is the largest count any pusher can be given. No reallocation then happens inside the timed run. The small vector headers lie next to each other in memory, so threads may share a cache line now and then, but that is negligible against a network round trip.

Reading the vectors afterwards is safe without further synchronisation. The main thread calls `get()` on every future before it computes `seconds`, and a future becomes ready only once its coroutine has finished. The printing happens after that point, so merging all the vectors there costs the measurement nothing.

Odd arguments need some care. With zero requests the pusher count is set to 0, and a negative request count would turn the reservation into an enormous size. I therefore switch the timing on only when both `requests` and `pushers` are positive. In the other cases the outer vector stays empty, no reservation is made, and the division by `pushers` is never reached.

Failed pushes are left out of the samples. A refused connection fails very quickly and a time-out takes seconds, so either would distort the percentiles without describing a push that worked. They remain in `push_failures`, which is printed just above, so the reader can tell that the sample is incomplete. If no push succeeds, there is nothing to index, and `percentile` would read outside an empty vector because `v.size() - 1` wraps around. The new report returns early in that case, with a line on stderr.

The existing `percentile` takes its vector by value and sorts the copy on each call. That is fine for 500 round trips, but four calls on 200000 samples would copy and sort the same data four times. I split the index arithmetic into `percentileOfSorted` and let `percentile` sort and then call it, so the round-trip figures are computed by the same formula as before. The push report sorts once, and its maximum is simply the last element.

For the distribution I use buckets whose bounds double: up to 1 microsecond, then over 1 up to 2, over 2 up to 4, and so on. Doubling keeps the listing short even if one push takes seconds, and there is no bucket width to configure. Buckets before the first sample are skipped, but an empty bucket between two filled ones is printed with a count of 0, because that gap is the evidence for two separate groups.

Take three successful pushes of 40, 70 and 500 microseconds. Today they contribute only to `push_rate`. With the option on, p50 is 70, since index 0.5 times 2 is 1. p90, p99 and p99.9 are also 70, because 1.8, 1.98 and 1.998 all truncate to 1, and the maximum is 500. The buckets 32-64, 64-128 and 256-512 hold one push each at 33.33%, and 128-256 is listed with 0. The example also shows that high percentiles mean little for tiny samples, which is another reason to print the maximum.

The warm-up pushes go through the same `pushMany`, but they open the connections and would put connect time into the tail, so they pass a null pointer. `failures` does count warm-up failures, so the number of samples need not equal the requests minus `push_failures`. A test should pin down that the output has no latency lines without the variable, that the bucket counts add up to the successful measured pushes, and that a value of exactly 64 lands in 32-64. It should also run once against an unreachable address with the option on, to cover the empty sample.

@@ -7,6 +7,16 @@
 //
 // Prints "push_rate <requests/s>" and the round-trip figures in microseconds;
 // bench/redis_client.sh puts them beside redis-benchmark's.
+//
+// With ZAVI_BENCH_PUSH_LATENCY=1 the measured push run also times each push,
+// from the call until it completes (a wait for a pooled connection counts),
+// and prints, in microseconds:
+//
+//   push_latency_us p50 N p90 N p99 N p99.9 N max N
+//   push_latency_bucket_us LOW-HIGH pushes COUNT share PERCENT%
+//
+// the latter once per bucket (over LOW, up to HIGH), from the first bucket
+// that holds a push to the last. Failed pushes are not among them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,10 +49,20 @@
 
 std::atomic<long> failures{0};
 
-Task<void> pushMany(RedisClient* client, long count, const std::string* value) {
+// Pushes `count` times in a row. Unless `latencies` is null, the time each
+// successful push took is appended to it, in microseconds; it must be this
+// pusher's own, since the pushers run on several threads.
+Task<void> pushMany(RedisClient* client, long count, const std::string* value,
+                    std::vector<double>* latencies) {
   for (long i = 0; i < count; ++i) {
+    auto begun = latencies ? Clock::now() : Clock::time_point{};
     auto r = co_await client->push("mylist", *value);
-    if (!r && failures++ == 0) std::fprintf(stderr, "push failed: %s\n", r.error().message.c_str());
+    if (!r) {
+      if (failures++ == 0) std::fprintf(stderr, "push failed: %s\n", r.error().message.c_str());
+    } else if (latencies) {
+      std::chrono::duration<double, std::micro> took = Clock::now() - begun;
+      latencies->push_back(took.count());
+    }
   }
 }
 
@@ -98,9 +118,45 @@
   co_return RoundTrip{us(t1 - t0).count(), us(t3 - t1).count(), us(t3 - t0).count()};
 }
 
+// `v` must be sorted and not empty.
+double percentileOfSorted(const std::vector<double>& v, double p) {
+  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+  return percentileOfSorted(v, p);
+}
+
+// Prints the percentiles and the distribution of all pushers' latencies.
+void printPushLatencies(const std::vector<std::vector<double>>& perPusher) {
+  std::vector<double> all;
+  for (const auto& own : perPusher) all.insert(all.end(), own.begin(), own.end());
+  if (all.empty()) {
+    std::fprintf(stderr, "no push succeeded: no push latencies to print\n");
+    return;
+  }
+  std::sort(all.begin(), all.end());
+  std::printf("push_latency_us p50 %.0f p90 %.0f p99 %.0f p99.9 %.0f max %.0f\n",
+              percentileOfSorted(all, 0.5), percentileOfSorted(all, 0.9),
+              percentileOfSorted(all, 0.99), percentileOfSorted(all, 0.999), all.back());
+
+  // Each bucket is twice as wide as the one before. Empty buckets between
+  // filled ones are printed too: a gap there means separate groups of pushes,
+  // such as those that waited for a pooled connection and those that did not.
+  double low = 0;
+  double high = 1;
+  auto from = all.begin();
+  while (from != all.end()) {
+    auto to = std::upper_bound(from, all.end(), high);
+    if (to != all.begin()) {
+      double share = 100.0 * static_cast<double>(to - from) / static_cast<double>(all.size());
+      std::printf("push_latency_bucket_us %.0f-%.0f pushes %td share %.2f%%\n", low, high, to - from, share);
+    }
+    from = to;
+    low = high;
+    high *= 2;
+  }
 }
 
 }  // namespace
@@ -115,6 +171,11 @@
   long requests = argc > 3 ? std::atol(argv[3]) : 200000;
   std::size_t payload = argc > 4 ? static_cast<std::size_t>(std::atol(argv[4])) : 3;
   int trips = argc > 5 ? std::atoi(argv[5]) : 500;
+
+  // ZAVI_BENCH_PUSH_LATENCY=1 times the single pushes. Off by default, so
+  // that the rate is measured without the extra clock readings.
+  const char* latencyWanted = std::getenv("ZAVI_BENCH_PUSH_LATENCY");
+  const bool timePushes = latencyWanted && std::atoi(latencyWanted) != 0 && requests > 0 && pushers > 0;
 
   // ZAVI_BENCH_LOOPS picks the number of event loops (default: one per
   // processor, as the server runs).
@@ -130,22 +191,29 @@
   {
     std::vector<std::future<void>> done;
     for (long i = 0; i < pushers; ++i)
-      done.push_back(asio::co_spawn(loops.next(), pushMany(&client, 20, &value), asio::use_future));
+      done.push_back(asio::co_spawn(loops.next(), pushMany(&client, 20, &value, nullptr), asio::use_future));
     for (auto& f : done) f.get();
   }
+
+  // One list per pusher, so that recording takes no lock; the memory is
+  // reserved before the clock starts.
+  std::vector<std::vector<double>> latencies(timePushes ? static_cast<std::size_t>(pushers) : 0);
+  for (auto& own : latencies) own.reserve(static_cast<std::size_t>(requests / pushers + 1));
 
   auto start = Clock::now();
   std::vector<std::future<void>> done;
   if (requests == 0) pushers = 0;
   for (long i = 0; i < pushers; ++i) {
     long count = requests / pushers + (i < requests % pushers ? 1 : 0);
-    done.push_back(asio::co_spawn(loops.next(), pushMany(&client, count, &value), asio::use_future));
+    std::vector<double>* own = timePushes ? &latencies[static_cast<std::size_t>(i)] : nullptr;
+    done.push_back(asio::co_spawn(loops.next(), pushMany(&client, count, &value, own), asio::use_future));
   }
   for (auto& f : done) f.get();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (requests > 0) {
     std::printf("push_rate %.0f\n", static_cast<double>(requests) / seconds);
     std::printf("push_failures %ld\n", failures.load());
+    if (timePushes) printPushLatencies(latencies);
   }
   if (trips == 0) return 0;
 
